When a file changes after it was opened, or a pipe is asked to move to another position, the error says only that this is not possible. The message should also state what differs: old and new size, or modification time, and both positions. Then users can find the cause.

RequireUnchanged folds the size and both parts of the modification time into one boolean, isSame, and throws the same FileError text whichever comparison fails. The values that would explain the failure are at hand in now and then, but are dropped. SetPosition has the same weakness: for a file that is not regular it refuses any position other than position_, and its text mentions neither the current position nor the requested one. A file that is still growing and a file that was rewritten at the same length therefore look alike to the user.

I split the comparison into isSameSize and isSameTime and return early when both hold, so the conditions for throwing stay exactly as they are. When the size differs, the message gives both sizes, because those numbers show directly whether the file grew or was cut short. The time is named only when the size is equal. I do not print the raw time stamps, since seconds and nanoseconds since the epoch tell a reader little, and formatting them as a date would need much more code for small gain.

Suppose a file has 3 bytes when it is opened and 5 bytes at the check. Today the reason is "the file was changed after it was opened"; with the new lines the same words are followed by ": its size was 3 bytes and is now 5". If a pipe reader at position 4 is asked for position 10, the present reason is "can only be read from the beginning", and the new one continues with ": cannot move from position 4 to 10". Asking that reader for position 4 is still accepted.

The old wording stays as the beginning of each message, so code that searches for it still finds it. Code that compares a whole reason for equality would notice the difference, and that still has to be checked. The existing tests of RequireUnchanged expect the FileError type, which stays the same. A test should pin down the two sizes after an append, the time wording after a change of the modification time alone, and the two positions for a pipe.

@@ -52,7 +52,9 @@
       // A non-regular file accepts only its current position, so SetPosition(0) at the start still
       // works.
       if (!state_->isRegular && position != position_) {
-        throw FileError("can only be read from the beginning", state_->name);
+        throw FileError("can only be read from the beginning: cannot move from position " +
+                            std::to_string(position_) + " to " + std::to_string(position),
+                        state_->name);
       }
       position_ = position;
     }
@@ -117,9 +119,16 @@
   const struct stat& then = state_->status;
   // Only the size and the modification time to the nanosecond are compared; a change that keeps
   // both passes.
-  const bool isSame = now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
-                      now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
-  if (!isSame) throw FileError("the file was changed after it was opened", name_);
+  const bool isSameSize = now.st_size == then.st_size;
+  const bool isSameTime = now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+  if (isSameSize && isSameTime) return;
+  // Two sizes tell the user more than a time does, so the time is named only if the size is equal.
+  const std::string change =
+      isSameSize ? "its modification time differs, its size does not"
+                 : "its size was " + std::to_string(then.st_size) + " bytes and is now " +
+                       std::to_string(now.st_size);
+  throw FileError("the file was changed after it was opened: " + change, name_);
 }
 
 bool SharedFile::IsNamed(const std::string& fileName) const {
